The reconnection tests only know a server that refuses a connection at once and then answers. A connection can also start and fail before the stream plays, which is reported as another loss, and no test covers that. We want tests showing that such a failure is followed by another try one interval later, that the output counts as away throughout, and that the whole episode ends in a single return. They should also show that no connection is tried while the stream plays, and that successive losses each end in their own return when their connections fare differently.

The fake server in this test has a single setting, the number of refusals. `reconnect()` records the time of the attempt and then returns `refusals_-- <= 0`, so a connection either fails inside the call or is treated as good. That covers one of the two ways a connection can go wrong. The comment on `lose()` in the header names the other: the method is called when the server went, or when a connection to it failed. `reconnect()` itself promises only to start a connection and to return false when that fails at once.

So there is a path on which `reconnect()` returns true, the stream never plays, and the connector calls `lose()` while the output is already lost. This is the path where a plausible mistake would hurt most. If `lose()` returned early because `lost_` is already set, no retry would be armed and the output would stay silent for good. The counter cannot express the sequence, so a test using this fake as it stands would not notice that mistake.

I replace the counter with a list of answers, one per connection, using an enum with `Refused`, `FailsLater` and `Accepted`. A second counter for late failures would be smaller, but it could not say in which order the two kinds of failure come, and the mixture is what I want to test. Once the list runs out, the server accepts. An empty list therefore behaves as `FakeLoop loop(0)` does, and three `Refused` entries behave as `loop(3)` does.

The late failure must not happen inside `reconnect()`. Calling `lose()` from there would re-enter `Reconnection` in the middle of `retry()`, whereas the failure I want to model is seen by the loop after the attempt has returned. `reconnect()` therefore only sets `failsLater_`. `runRetries` acts on it after `retry()` returns, by moving the clock on by `failureDelay`, which is 100 ms, and calling `lose()`. The delay also makes the two kinds of failure distinguishable in the recorded times, because the next attempt is due one interval after the failure is seen, not one interval after the attempt.

Take the answers `FailsLater`, `Refused`, `FailsLater`, with the loss at 0 ms. The first attempt is at 250 ms and fails at 350 ms, so the second comes at 600 ms. That one is refused at once, so the third comes at 850 ms. It fails at 950 ms, and the fourth, at 1200 ms, is accepted. The nearest the present fake can get is `loop(3)`, which gives 250, 500, 750 and 1000 ms and never calls `lose()` a second time before the stream plays.

The existing schedule has to stay as it is. With three `Refused` answers, the first three calls to `reconnect()` return false and the fourth finds no entry left and returns true, just as the counter going from 3 down to 0 does now. `failsLater_` stays false throughout, so the clock is never moved by the extra 100 ms and the attempts still fall at 250, 500, 750 and 1000 ms. The number of attempts already recorded serves as the position in the list, so no separate index is needed, and the position carries over from one loss to the next.

The new test for late failures pins down three things: the four times, that `onBack` has not run before `playing()`, and that it runs exactly once afterwards. The count matters because `lose()` is called three times by the test and the fake together, and a return counted per call would be wrong: the header says that the first `playing()` after a loss runs `onBack`. I also check `lost()` after each retry inside `runRetries`, so a state that is cleared too early shows up at the time it happens, in every test that runs the loop.

Two smaller rules belong with this. The first is that no connection is tried while the stream plays, either before any loss or after a return. Running the loop at both moments shows it: the attempts are empty at first, and still only the one at 250 ms after the return. The second is that separate losses stay separate. The existing test for that accepts every connection, so I give its three losses different courses: accepted at once, refused and then accepted, and started but failed before being accepted. The existing check that `returns` equals `loss` then says more without changing.

I rest these expectations on the header and on what the present tests already require, since the body of `lose()` is in another file. It probably sets the flag and arms the retry unconditionally, which is what the contract of retrying every interval needs. I avoid calling `lose()` twice while a retry is still pending, because neither the header nor the present checks settle whether that should push the attempt back.

@@ -1,5 +1,5 @@
 // The rules every audio output follows while its sound server is away, on a fake clock and a fake
-// server that refuses a given number of connections.
+// server that refuses connections, or lets them start and then fail, in a given order.
 #include "platform/servers/reconnection.h"
 
 #include <gtest/gtest.h>
@@ -16,16 +16,27 @@
 
 constexpr const char* reason = "The server has stopped.";
 
-// The output's loop: one timer, and a server that answers after refusing `refusals` times.
+// What becomes of one connection: refused at once, started but failed before the stream plays,
+// or good.
+enum class Answer { Refused, FailsLater, Accepted };
+
+// How long after its start a connection that fails later is seen to have failed.
+constexpr milliseconds failureDelay{100};
+
+// The output's loop: one timer, and a server that gives each connection the next of `answers`,
+// and accepts every one after the last of them.
 class FakeLoop final : public Reconnection::Connector {
 public:
-    explicit FakeLoop(int refusals) : refusals_(refusals) {}
+    explicit FakeLoop(std::vector<Answer> answers = {}) : answers_(std::move(answers)) {}
 
     void armRetry(milliseconds delay) override { due_ = now_ + delay; }
     bool reconnect() override
     {
         attempts_.push_back(now_);
-        return refusals_-- <= 0;
+        const Answer answer = attempts_.size() <= answers_.size() ? answers_[attempts_.size() - 1]
+                                                                  : Answer::Accepted;
+        failsLater_ = answer == Answer::FailsLater;
+        return answer != Answer::Refused;
     }
 
     // Runs the loop until nothing is armed; the times of the connections tried.
@@ -34,12 +45,18 @@
         while (due_) {
             now_ = *std::exchange(due_, std::nullopt);
             reconnection.retry();
+            if (std::exchange(failsLater_, false)) {
+                now_ += failureDelay;
+                reconnection.lose();
+            }
+            EXPECT_TRUE(reconnection.lost()) << "not yet playing at " << now_.count() << " ms";
         }
         return attempts_;
     }
 
 private:
-    int refusals_;
+    const std::vector<Answer> answers_;
+    bool failsLater_ = false;
     milliseconds now_{0};
     std::optional<milliseconds> due_;
     std::vector<milliseconds> attempts_;
@@ -49,7 +66,7 @@
 // until the stream plays, and what played meanwhile ends once, while the reason still holds.
 TEST(Reconnection, RetriesEveryIntervalAndEndsWhatPlayedMeanwhileOncePerReturn)
 {
-    FakeLoop loop(3);
+    FakeLoop loop({Answer::Refused, Answer::Refused, Answer::Refused});
     std::vector<std::string> reasonsAtBack;
     Reconnection reconnection(loop, reason,
                               [&] { reasonsAtBack.push_back(reconnection.silenceReason()); });
@@ -71,10 +88,44 @@
     EXPECT_FALSE(reconnection.lost());
 }
 
-// Each loss is its own return, however often the server goes.
+// Lost at 0 ms; the connections of 250 and 850 ms start but have failed 100 ms later, the one of
+// 600 ms is refused: the next try comes one interval after each failure, and all is one loss.
+TEST(Reconnection, ConnectionsFailingBeforeTheStreamPlaysBelongToTheSameLoss)
+{
+    FakeLoop loop({Answer::FailsLater, Answer::Refused, Answer::FailsLater});
+    int returns = 0;
+    Reconnection reconnection(loop, reason, [&] { ++returns; });
+    reconnection.lose();
+    EXPECT_EQ(loop.runRetries(reconnection),
+              (std::vector<milliseconds>{milliseconds(250), milliseconds(600), milliseconds(850),
+                                         milliseconds(1200)}));
+    EXPECT_EQ(returns, 0) << "a connection that only started is no return";
+
+    reconnection.playing();
+    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(reconnection.silenceReason(), "");
+}
+
+// Neither before the first loss nor after a return is there anything to reach.
+TEST(Reconnection, NothingIsTriedWhileTheStreamPlays)
+{
+    FakeLoop loop;
+    Reconnection reconnection(loop, reason, [] {});
+    reconnection.playing();
+    EXPECT_TRUE(loop.runRetries(reconnection).empty());
+
+    const std::vector<milliseconds> onlyTry{milliseconds(250)};
+    reconnection.lose();
+    EXPECT_EQ(loop.runRetries(reconnection), onlyTry);
+    reconnection.playing();
+    EXPECT_EQ(loop.runRetries(reconnection), onlyTry);
+}
+
+// Each loss is its own return, however often the server goes and however its connections fare:
+// the first is accepted at once, the second after a refusal, the third after a later failure.
 TEST(Reconnection, EveryLossEndsInItsOwnReturn)
 {
-    FakeLoop loop(0);
+    FakeLoop loop({Answer::Accepted, Answer::Refused, Answer::Accepted, Answer::FailsLater});
     int returns = 0;
     Reconnection reconnection(loop, reason, [&] { ++returns; });
     for (int loss = 1; loss <= 3; ++loss) {
